The boundary point tests hand the extraction the same plate as first and second plane. Nothing here therefore checks an opening whose two sides lie at different heights, although the two planes are separate arguments. Cover a scan line that drops to a lower plate across the hole. Include a point off both plates next to the hole, so that a mix-up of the planes or of the residuals shows up.

The helper boundaryOf passes kPlate to _extractBoundaryPoints twice, once as the first plane and once as the second. Any test that goes through it describes a hole in one flat plate. The header promises more: the step runs from a point projected on the first plane to the next one projected on the second, and the selected points' residuals become their distances from the nearer plane. With equal planes, an extraction that ignored its second plane would give the same results, so that promise is not checked.

I give boundaryOf a trailing secondPlane parameter that defaults to kPlate. Existing calls keep their meaning, and the gap, residual limit and level stay in one place. The alternative is to call _extractBoundaryPoints directly in the new test, but that would repeat the 500.0, 100.0 and 100 settings and the ownership wrapping. For the data, a small builder joins the part of plateLine before the hole with the part after it, lowered by kPlateDrop along kFrame.w. Both parts include u = 0 in their range, but on the two lines I use that position is inside the hole, so no point is doubled.

The drop has to be chosen with care. At 300 it exceeds the residual limit of 100, so a lower point measured only against the upper plate counts as off the surface. It also has to keep ordinary neighbours below the minimum gap. Two points 100 apart on the same plate, projected on different planes, are about 316 apart, which is under 500. The hole remains by far the widest step.

On the line at v = 1000 the flanking points are at u = -2900 and u = 2900, and the second one lies 300 below the first plate. Passing kPlate twice gives that second point a residual of 300, whereas with the lower plate as second plane it is 0, and the side stays at 2900. On the line at v = 0 I raise the first lower point, at u = 3000, by 120. It is then 120 from the lower plate and 180 from the upper one, so its residual should be 120. That is beyond the limit, and the second side should move to u = 3100 while the first stays at -3000.

The test should pin down all four positions, because the result lists all first sides in frame order and then all second sides. It should also read the residuals back from the set: 120 at the raised point and 0 at its neighbour on the lower plate. The neighbour's value rules out measuring against the upper plate alone, and the raised point's value shows that the nearer plane is used. I compare residuals with a tolerance of 1e-3, as the check on the raised point of the single plate does, because they are stored in single precision.

@@ -47,9 +47,21 @@
     EXPECT_NEAR((point->getPoint().getCoordinates() - expected).length(), 0.0, 1e-6);
 }
 
-std::unique_ptr<_ScanLine<double>> boundaryOf(const _ScanSet<double>& set, bool addLineEnds = false) {
-    return std::unique_ptr<_ScanLine<double>>(_extractBoundaryPoints(firstSurface(set), kHoleCentre, kPlate,
-                                                                     kPlate, 500.0, 100.0, 100, addLineEnds));
+constexpr double kPlateDrop = 300.0;
+const _GeoPlane<double> kLowerPlate(_GeoPoint<double>(kFrame.at(0.0, 0.0, -kPlateDrop)), kFrame.w);
+
+// A scan line at v across the hole that goes on at the lower plate behind it.
+Points droppingLine(double v) {
+    Points points = plateLine(v, -8000.0, 0.0);
+    for (const MathVector& point : plateLine(v, 0.0, 8000.0))
+        points.push_back(point - kFrame.w * kPlateDrop);
+    return points;
+}
+
+std::unique_ptr<_ScanLine<double>> boundaryOf(const _ScanSet<double>& set, bool addLineEnds = false,
+                                              const _GeoPlane<double>& secondPlane = kPlate) {
+    return std::unique_ptr<_ScanLine<double>>(_extractBoundaryPoints(
+        firstSurface(set), kHoleCentre, kPlate, secondPlane, 500.0, 100.0, 100, addLineEnds));
 }
 
 TEST(BoundaryPoints, FirstSidesThenSecondSidesInFrameOrder) {
@@ -84,6 +96,26 @@
     expectPoint(boundary->points[1], kFrame.at(-lastBeforeHole(v), v));
     // The walk stored each visited point's distance from the plate as its residual.
     EXPECT_NEAR(fitPoints(*set)[burr]->residual, 300.0, 1e-3);
+}
+
+// The second sides lie on a lower plate. On the second line the first lower point is raised by 120: too far
+// from either plate, so that side moves to the next point.
+TEST(BoundaryPoints, SidesOnPlatesOfDifferentHeight) {
+    const Points clean = droppingLine(1000.0);
+    Points burred = droppingLine(0.0);
+    const std::size_t burr = plateLine(0.0, -8000.0, 0.0).size();
+    burred[burr] = burred[burr] + kFrame.w * 120.0;
+    const auto set = makeFitSet({clean, burred});
+    const auto boundary = boundaryOf(*set, false, kLowerPlate);
+    ASSERT_EQ(boundary->points.size(), 4u);
+    expectPoint(boundary->points[0], kFrame.at(lastBeforeHole(1000.0), 1000.0));
+    expectPoint(boundary->points[1], kFrame.at(lastBeforeHole(0.0), 0.0));
+    expectPoint(boundary->points[2], kFrame.at(-lastBeforeHole(1000.0), 1000.0, -kPlateDrop));
+    expectPoint(boundary->points[3], kFrame.at(-lastBeforeHole(0.0) + 100.0, 0.0, -kPlateDrop));
+    // The residuals are the distances from the nearer plate.
+    const auto points = fitPoints(*set);
+    EXPECT_NEAR(points[clean.size() + burr]->residual, 120.0, 1e-3);
+    EXPECT_NEAR(points[clean.size() + burr + 1]->residual, 0.0, 1e-3);
 }
 
 TEST(BoundaryPoints, NoStepOfTheMinimumGap) {
